The test helper that reads a record-view row cannot report which stretches of the reading name another record. The test of those links therefore builds its field by hand and leaves "#" literal in the indicators. Let the helper report links, and have that test read its rows through it.

ReadCodedRow turns the notation of the record view into a field and passes it to ReadCodedField without the optional last argument, so its caller gets the text of the reading and no links. The test that needs the links has to repeat the work: it replaces "$" with the delimiter, calls RecordReader::readField with the same two counts, and calls ReadCodedField itself. The copy is also not quite faithful, because "#0" stays two literal characters, where the helper would turn the first into a blank. A comment has to explain both points.

I give ReadCodedRow a trailing links pointer that defaults to nullptr and pass it on to ReadCodedField, whose own parameter has the same type and default. Existing calls then compile unchanged and get the same reading as before. A second helper just for links would keep two copies of the conversion, and returning a pair of text and links would burden the calls that want only the text.

Take the value "$1001  $12001#$aПустой номер". At present the test builds data that starts with "#0" and the delimiter. Through the helper the data starts with a blank, "0" and the delimiter. In both forms two characters stand before the first delimiter, so the subfields are split alike, and the expected lists of lines and identifiers stay empty. The "#" inside the value stays literal in both forms, since the helper replaces it in the indicators only.

A leader row goes to ReadCodedLeader, which takes no links, so such a row leaves the caller's vector as it was, and the comment on the helper should say so. The field's data and the record are local to the helper, but ReadingLink holds its offsets as numbers and its identifier as a QString, so nothing dangles after the return. The test should go on cutting each stretch out of the returned reading and comparing both lists. That also pins down that the helper returns the very text the offsets were counted in.

@@ -34,9 +34,10 @@
 namespace {
 
 // A row of the record view as it shows it ("#" for a blank indicator, "$" for a delimiter), read
-// as the field it shows; tag "000" is the leader row.
+// as the field it shows; tag "000" is the leader row. With links given, the stretches of a field's
+// reading that name another record are added to them; a leader row adds none.
 QString ReadCodedRow(const CodeTables &tables, RecordFormat format, QStringView leader, QStringView tag,
-                     QStringView indicators, QStringView value)
+                     QStringView indicators, QStringView value, std::vector<ReadingLink> *links = nullptr)
 {
     // A leader goes to the tables exactly as given: "#" and "$" in it stay those characters, and
     // the leader and indicators arguments play no part. The random test relies on this when it
@@ -50,7 +51,7 @@
     Record record;
     RecordReader::readField(tag, data, 2, 2, record);
     // The record was empty before the call above, so the field just read is at index 0.
-    return ReadCodedField(tables, format, leader, record, record.fields()[0]);
+    return ReadCodedField(tables, format, leader, record, record.fields()[0], links);
 }
 
 // The tables that ship with the program.
@@ -513,14 +514,9 @@
         {u"$1001  $12001#$aПустой номер", {}, {}},
     };
     for (const Case &c : cases) {
-        // The field is built by hand because ReadCodedRow takes no list for the links. The "#" of
-        // the indicators stays a literal character here, which does not affect the links.
-        const QString data = QStringLiteral("#0") + QString::fromUtf16(c.value).replace(u'$', QChar(u'\x1F'));
-        Record record;
-        RecordReader::readField(u"461", data, 2, 2, record);
         std::vector<ReadingLink> links;
-        const QString reading = ReadCodedField(shippedTables(), RecordFormat::UnimarcBibliographic, RusmarcLeader, record,
-                                               record.fields()[0], &links);
+        const QString reading = ReadCodedRow(shippedTables(), RecordFormat::UnimarcBibliographic, RusmarcLeader, u"461",
+                                             u"#0", c.value, &links);
         QStringList linkedLines;
         QStringList identifiers;
         for (const ReadingLink &link : links) {
